The setup benchmark times its copies without looking at what they leave behind. A copy that fails or stops early therefore counts as a fast one. The disk space and stat figures mean little when the engine's copies are filtered out, because the installed files are missing. Quotients with a missing side print as nan, inf or 0.00.

Each timed copy should be checked for missing or wrongly sized files outside its timing. A fault should fail that benchmark and give a non-zero exit status. The measuring benchmarks should always have the installed files, and a figure without data should read "not measured".

The benchmark exists to produce a few quotients, and a quotient is only worth reading if both sides did the work they are named after. At present nothing establishes that. `timeCopies` takes two functions that return void, runs one untimed and the other timed, and then credits `kTotal` bytes for every iteration, whatever ended up on the disk.

The error goes in the flattering direction. If `cp` cannot start, or a copy gives up after a few files, the timed part is short, the time per iteration drops and the bytes per second rise. A broken copy engine would look like an excellent one against the 1.3 target, and a broken `cp -r` would make a healthy engine look slow. The paired runs in `copyAgainstCp` have the same flaw, since they divide two durations without asking what was done in them.

The second weakness is the dependence on registration order, which the comment above the `BENCHMARK` lines admits: with the engine's copies filtered out, the walk times 2,000 missing paths. `MeasureSection` is affected too, because the space it works out is reduced by the files the installation replaces. Its figure therefore also describes another situation when those files are absent.

The third is the summary in `main`. The reporter answers 0 for a benchmark that did not run. With a filter that selects the stat walk alone, the first line divides 0 by 0 and prints a nan, the second prints 0.00, and the paired lines print 0.00 as the median of 0 pairs. With the engine's copy alone, the first line prints inf. A 0.00 beside "target at most 1.5" reads like a pass, so it is worse than no number.

The check I want is simple: after a copy, stat each file that should exist and compare its size with the size it was meant to have. `prepare` already knows both, so it can record them beside `targets`. The three copies have different layouts: the engine and the bare calls put files into the D folders under KV and BARE, while `cp -r` leaves them flat under CP. Each therefore needs its own list of paths, in the same order as the sizes.

I take the expected size from the figures used to build the tree and not from a stat of the source file. If the disk fills up while the sources are being written, a short source and an equally short copy would agree with each other, whereas the planned size still exposes the shortfall. I do not compare contents. That would mean reading about 200 MiB after each copy, and the failures that distort the timing are missing and truncated files.

An alternative is to have each copy function return a status, such as the exit code of `cp`. That would mean a different notion of success for each of the three ways, and the engine's `CopySectionFiles` returns nothing to pass on. Looking at the result treats all of them alike and checks the thing that matters.

The check has to stay out of the figures. In `timeCopies` I pause the timer once the copy returns, look the files over, and resume only when they are whole. On a fault I call `SkipWithError` and return from the function at once, because the library expects a range-for loop to be left explicitly after an error and timing must not be resumed then. Returning also skips `SetBytesProcessed`, so no throughput is claimed for a failed copy. Checking each iteration, and not just the last, matters because the following iteration clears the target and with it the evidence.

The paired runs need a slightly different shape. `takePairs` owns the loop and offers no way out of it, so the lambdas note the first fault and let the loop finish. The check comes after `secondsOf` has returned, so the two durations still hold the copying alone. When the loop is over and a fault was noted, I clear the collected pairs and mark the benchmark as failed, because a median taken over pairs with a broken half is no figure at all.

For the files that the measuring and the walk look at, I prefer installing them on demand to failing. Someone who filters for the stat walk wants that number, and making it depend on the engine's benchmark having been selected is only an accident of ordering. `filesInstalled` therefore checks the engine's targets first and runs the engine once, untimed, if something is missing or short. In a full run the files should already be standing, so all it adds is one look at them before the loop starts. If the engine cannot install them either, the benchmark fails with the path concerned.

Take two examples. If `cp` leaves out F0.BIN, the present code records a normal time for `BM_CpR`; with the check, that benchmark fails with a message that ends in "/CP/F0.BIN is missing". If a file planned at 1000 bytes comes out with 400, the message says that it has 400 bytes instead of 1000. In both cases the program ends with status 1, so a script that runs it notices.

The summary follows from this. A failed benchmark should reach the reporter with a time of 0, just as one that never ran does, so a single test for two positive times covers both cases. The header of `RatioReporter` has a `printRatio`, but it appends an "x" to the number and prints nothing when a side is missing. I keep the present wording for good figures and print "not measured" otherwise, so that the six lines always appear in the same order.

Two consequences need care. The exit status can now be non-zero, but only when a check found a fault; a filtered run that leaves some quotients unmeasured still ends with 0. The comment on registration order also has to change, since the order no longer decides whether the walk has files to look at.

There is no separate test for a benchmark program, so what deserves pinning down is its behaviour when it is run. A full run should print the same six labels with numbers and return 0. A run filtered to `BM_StatWalk` should walk installed files and print "not measured" for all six lines. A run in which `cp` cannot be found should fail `BM_CpR` and both paired copy comparisons, leave their quotients unmeasured and return 1.

@@ -38,7 +38,10 @@
 struct Tree {
     QTemporaryDir root;
     QString c;
-    std::vector<QString> targets; // Linux paths of the installed files
+    std::vector<qint64> sizes;         // of the source files, in the order of the three lists below
+    std::vector<QString> targets;      // Linux paths of the installed files
+    std::vector<QString> plainTargets; // the same files as cp -r leaves them
+    std::vector<QString> bareTargets;  // and as the bare calls leave them
 };
 
 // Made on the first call, which is in prepare(), and kept until the process ends, when the
@@ -85,7 +88,11 @@
                     .arg(name, dir)
                     .arg(s[std::size_t(i)])
                     .toUtf8();
-        t.targets.push_back(t.c + QStringLiteral("/KV/") + dir + QLatin1Char('/') + name);
+        const QString inFolder = dir + QLatin1Char('/') + name;
+        t.sizes.push_back(s[std::size_t(i)]);
+        t.targets.push_back(t.c + QStringLiteral("/KV/") + inFolder);
+        t.plainTargets.push_back(t.c + QStringLiteral("/CP/") + name);
+        t.bareTargets.push_back(t.c + QStringLiteral("/BARE/") + inFolder);
     }
     QFile lst(t.c + QStringLiteral("/WINDOWS/SETUP.LST"));
     lst.open(QIODevice::WriteOnly);
@@ -143,23 +150,55 @@
                                              t.c + QStringLiteral("/CP")});
 }
 
-// Each copy timed from a target made ready first.
-void timeCopies(benchmark::State& state, void (*before)(), void (*copy)()) {
+// What is wrong with the first file of a copy that is missing or has the wrong size; empty when
+// the copy is whole. The sizes are the planned ones, so a source cut short shows as well.
+QString copyFault(const std::vector<QString>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(targets[i]).constData(), &st) != 0)
+            return targets[i] + QStringLiteral(" is missing");
+        const qint64 planned = tree().sizes[i];
+        if (st.st_size != planned)
+            return targets[i] + QStringLiteral(" has %1 bytes instead of %2")
+                                    .arg(qint64(st.st_size))
+                                    .arg(planned);
+    }
+    return QString();
+}
+
+// Set when a benchmark's work was not done; main() then returns 1.
+bool workFailed = false;
+
+void fail(benchmark::State& state, const QString& fault) {
+    workFailed = true;
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
+// Each copy timed from a target made ready first, and looked over before the next one clears it.
+void timeCopies(benchmark::State& state, void (*before)(), void (*copy)(),
+                const std::vector<QString>& targets) {
     for (auto _ : state) {
         state.PauseTiming();
         before();
         state.ResumeTiming();
         copy();
+        state.PauseTiming();
+        const QString fault = copyFault(targets);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_CopyEngine(benchmark::State& state) {
-    timeCopies(state, beforeEngineCopy, engineCopy);
+    timeCopies(state, beforeEngineCopy, engineCopy, tree().targets);
 }
 
 void BM_CpR(benchmark::State& state) {
-    timeCopies(state, beforePlainCopy, plainCopy);
+    timeCopies(state, beforePlainCopy, plainCopy, tree().plainTargets);
 }
 
 // What the designed copy asks of the system for each file, replayed with no logic around it:
@@ -232,7 +271,7 @@
 }
 
 void BM_BareCopyCalls(benchmark::State& state) {
-    timeCopies(state, beforeBareCopy, bareCopy);
+    timeCopies(state, beforeBareCopy, bareCopy, tree().bareTargets);
 }
 
 // One measuring pass over the list, as the setup makes it.
@@ -242,7 +281,23 @@
     benchmark::DoNotOptimize(kvsetup::SectionBytes);
 }
 
+// The measuring and the walk both look at the installed files. The engine installs them here,
+// untimed, when no copy of its own has left them whole. False when that fails too.
+bool filesInstalled(benchmark::State& state) {
+    QString fault = copyFault(tree().targets);
+    if (!fault.isEmpty()) {
+        beforeEngineCopy();
+        engineCopy();
+        fault = copyFault(tree().targets);
+    }
+    if (!fault.isEmpty())
+        fail(state, fault);
+    return fault.isEmpty();
+}
+
 void BM_MeasureSection(benchmark::State& state) {
+    if (!filesInstalled(state))
+        return;
     for (auto _ : state)
         measure();
 }
@@ -260,6 +315,8 @@
 }
 
 void BM_StatWalk(benchmark::State& state) {
+    if (!filesInstalled(state))
+        return;
     for (auto _ : state)
         statWalk();
 }
@@ -267,41 +324,75 @@
 // The same two comparisons pair by pair (see PairRatios.h).
 std::vector<double> copyPairs, barePairs, measurePairs;
 
-// A copy against cp -r, each into a target made ready first.
+// A copy against cp -r, each into a target made ready first. A fault in either throws the pairs
+// away.
 void copyAgainstCp(benchmark::State& state, void (*before)(), void (*copy)(),
-                   std::vector<double>& pairs) {
-    // Both lambdas clear their target before secondsOf() starts, so a pair's times hold the
-    // copying alone.
+                   const std::vector<QString>& targets, std::vector<double>& pairs) {
+    // Both lambdas clear their target before secondsOf() starts and look the copy over after it
+    // ends, so a pair's times hold the copying alone. takePairs() can't be left early, so the
+    // first fault is kept until it is done.
+    QString fault;
     kvbench::takePairs(
         state,
         [&] {
             before();
-            return kvbench::secondsOf(copy);
+            const double seconds = kvbench::secondsOf(copy);
+            if (fault.isEmpty())
+                fault = copyFault(targets);
+            return seconds;
         },
-        [] {
+        [&] {
             beforePlainCopy();
-            return kvbench::secondsOf(plainCopy);
+            const double seconds = kvbench::secondsOf(plainCopy);
+            if (fault.isEmpty())
+                fault = copyFault(tree().plainTargets);
+            return seconds;
         },
         pairs);
+    if (!fault.isEmpty()) {
+        pairs.clear();
+        fail(state, fault);
+    }
 }
 
 void BM_CopyAgainstCpInPairs(benchmark::State& state) {
-    copyAgainstCp(state, beforeEngineCopy, engineCopy, copyPairs);
+    copyAgainstCp(state, beforeEngineCopy, engineCopy, tree().targets, copyPairs);
 }
 
 void BM_BareCallsAgainstCpInPairs(benchmark::State& state) {
-    copyAgainstCp(state, beforeBareCopy, bareCopy, barePairs);
+    copyAgainstCp(state, beforeBareCopy, bareCopy, tree().bareTargets, barePairs);
 }
 
 void BM_MeasureAgainstStatWalkInPairs(benchmark::State& state) {
+    if (!filesInstalled(state))
+        return;
     kvbench::takePairs(
         state, [] { return kvbench::secondsOf(measure); },
         [] { return kvbench::secondsOf(statWalk); }, measurePairs);
 }
 
-// The order counts, as benchmarks run as registered: BM_CopyEngine leaves the installed files that
-// BM_StatWalk looks at. With the engine's copies filtered out, the walk would time 2,000 missing
-// paths. The copies have small fixed counts because each moves about 200 MiB.
+// The quotient of two benchmarks' times. The reporter has 0 for one that did not run or failed.
+void printQuotient(const kvbench::RatioReporter& reporter, const char* label, const char* measured,
+                   const char* baseline, const char* target = "") {
+    const double m = reporter.time(measured);
+    const double b = reporter.time(baseline);
+    if (m > 0 && b > 0)
+        std::printf("%s: %.2f%s\n", label, m / b, target);
+    else
+        std::printf("%s: not measured\n", label);
+}
+
+void printPairs(const char* label, const std::vector<double>& pairs) {
+    if (pairs.empty())
+        std::printf("%s: not measured\n", label);
+    else
+        std::printf("%s: %.2f (median of %zu pairs)\n", label, kvbench::medianOf(pairs),
+                    pairs.size());
+}
+
+// Benchmarks run as registered, so in a full run BM_CopyEngine leaves the installed files that the
+// measuring and the walk look at. With the engine's copies filtered out, filesInstalled() puts them
+// there. The copies have small fixed counts because each moves about 200 MiB.
 BENCHMARK(BM_CopyEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareCopyCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -323,19 +414,15 @@
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both times of a quotient are registered in the same unit, so it cancels out.
-    const double copy = reporter.time("BM_CopyEngine") / reporter.time("BM_CpR");
-    const double measure = reporter.time("BM_MeasureSection") / reporter.time("BM_StatWalk");
-    std::printf("copy engine / cp -r: %.2f (target at most 1.3)\n", copy);
-    std::printf("disk space measure / stat walk: %.2f (target at most 1.5)\n", measure);
-    std::printf("the copy's own system calls, bare / cp -r: %.2f\n",
-                reporter.time("BM_BareCopyCalls") / reporter.time("BM_CpR"));
-    std::printf("copy engine / cp -r, pair by pair: %.2f (median of %zu pairs)\n",
-                kvbench::medianOf(copyPairs), copyPairs.size());
-    std::printf(
-        "the copy's own system calls, bare / cp -r, pair by pair: %.2f (median of %zu pairs)\n",
-        kvbench::medianOf(barePairs), barePairs.size());
-    std::printf("disk space measure / stat walk, pair by pair: %.2f (median of %zu pairs)\n",
-                kvbench::medianOf(measurePairs), measurePairs.size());
+    printQuotient(reporter, "copy engine / cp -r", "BM_CopyEngine", "BM_CpR",
+                  " (target at most 1.3)");
+    printQuotient(reporter, "disk space measure / stat walk", "BM_MeasureSection", "BM_StatWalk",
+                  " (target at most 1.5)");
+    printQuotient(reporter, "the copy's own system calls, bare / cp -r", "BM_BareCopyCalls",
+                  "BM_CpR");
+    printPairs("copy engine / cp -r, pair by pair", copyPairs);
+    printPairs("the copy's own system calls, bare / cp -r, pair by pair", barePairs);
+    printPairs("disk space measure / stat walk, pair by pair", measurePairs);
     benchmark::Shutdown();
-    return 0;
-}
+    return workFailed ? 1 : 0;
+}
